The THERMAL printer simulator loses its place when a frame arrives damaged. A frame that never gets its end swallows the frame after it. One that lost its start sets no error code. Stray bytes ending in ESC take the next frame's start with them. A body is also named "line" for a "$l" anywhere in it, even in a payment. A damaged frame should be refused with the bad-checksum code, `errors()` should say which mark was missing, and the intact frame behind it should still be read. A line should need its number directly before "$l".

The simulator stands in for a printer that never acknowledges a command directly: the driver sends a status query after every command and learns the outcome from its reply. So a damaged command must leave the following status query intact and give it a code to report. `take_requests()` today manages both for a wrong checksum, but not when one of the frame's own marks is missing.

The first gap is a frame without an end. The code finds `kStart`, then searches for the next `kEnd` after it, and takes everything between as one body. If the first frame never got its end, that `kEnd` belongs to the next frame, and both are consumed as a single body. The result is one bad request where there should be a damaged command and a good one.

Take a buffer holding ESC P, the text 1$lMleko, then ESC P, #n, ESC and a backslash. Today `start` is 0 and `end` is 14, so `inner` spans both frames, fails the checksum comparison and becomes one "bad" request. The status query has vanished, so nothing answers it and the driver waits for a reply that never comes. With the change, the second start is found at position 10, which is below 14. The text 1$lMleko is noted as a frame without an end, the first ten characters are dropped, and the loop reads #n normally. Two requests come out, "bad" and "#n", in that order.

The second gap is a frame without a start. Its bytes are treated as noise: they are noted as "bytes before a frame" or "bytes outside a frame", and no request is produced. The status query that follows then reports whatever code was waiting, which is 0 after a clean run, so a command that was never carried out looks successful. A `kEnd` with no `kStart` before it is good evidence that a frame was sent, so I want it to produce a "bad" request as well. Noise without an end mark stays noise and keeps its present notes.

The third gap is smaller and lies in the noise handling. A lone ESC is kept because its "P" may still be on the way, but the condition only protects a buffer of exactly one byte. Suppose xy and an ESC arrive together, and P#n, ESC and a backslash follow in the next read. Today the three bytes are cleared, the rest has no start, and the query is thrown away as a second piece of noise. If only xy is erased, the ESC meets its "P" and the query is read. The stray bytes are still noted once, with the same text as now.

Keeping that ESC also helps the second gap. If the start of a frame is lost and its end is split between two reads, the ESC survives the first read and joins the backslash in the second. The end is then recognised and the command is refused. The earlier part may already have been noted as bytes outside a frame, so `errors()` can hold two entries for one damaged frame, but only one "bad" request is made. I accept that, because holding back noise until it explains itself would delay notes that tests may be checking.

For resynchronising I compare positions from `find()` directly. A missing mark gives `npos`, which is greater than any real position, so `next < end` is also true when a second start has arrived but no end has. The first frame can be refused at that point, since its end can no longer come. When neither mark is present the comparison is false, and the existing branch for an incomplete frame waits for more bytes as before. A frame merely split across reads is therefore not refused early.

This relies on a body never containing ESC followed by "P". The framing gives it no other meaning, and item names have their control characters removed before they are sent, so I regard that as safe. The alternative, trying the checksum over the whole span first and splitting only if it fails, would cover a body that holds a start mark, but it could decide nothing until an end arrived. It would add a second path for a case that probably indicates a driver fault anyway.

All three kinds of damage should reach `answer()` as the same "bad" command, which sets code 2. A new request name or another code would claim knowledge of the printer that this code doesn't have, while "bad" already means a frame that could not be read. Noting the fault and queueing the request go together every time, so a small local lambda in `take_requests()` does both, and the checksum branch uses it too. The text of the checksum note stays as it is.

The naming problem is a related misreading of input. `name_of()` looks for "$l" anywhere, and does so before it looks at payments. A body such as 1;0$eA$lB is therefore called "line" although its opening fields say "cash". Requiring digits at the front and "$l" immediately after them resolves this: the first non-digit in that body is the semicolon at position 1, so it is no line and goes on to the cash check. An ordinary 12$l body is still a line.

One visible consequence is that a body with "$l" but no leading number, such as abc$l, becomes "unknown". It is then listed under that name and noted as an unknown command, not as a line. That describes it better, and the driver numbers its lines, so normal receipts should not be affected.

Tests should feed raw bytes through an open link. They should pin down a missing end followed by a status query that reports 2, a missing start with the same outcome, and noise ending in ESC with the rest of the query in a later write. A frame split at several points should still produce no entry in `errors()`. A payment containing "$l" after its opening fields should complete an open receipt that has a line.

@@ -4,6 +4,10 @@
  * or cancel. Most commands get an empty answer, and a failure leaves its code in error_ for the
  * next status query to collect. Public calls lock mutex_ themselves, and answers are made under
  * that same lock, so answer() must not call them.
+ *
+ * A frame that arrives damaged (its start or its end lost, or its checksum wrong) is noted in
+ * errors_ and refused with code 2. Reading then goes on behind it, so that an intact status query
+ * that follows still gets its answer.
  */
 #include "support/printers/thermal_sim.h"
 
@@ -18,12 +22,20 @@
 
 std::string reply(const std::string& body) { return kStart + body + kEnd; }
 
-// Takes the body without its checksum. A line is known by "$l" anywhere, since its number comes
-// first ("12$l..."); payments are known by their opening fields alone, so what follows them may
-// vary.
+// Whether the body opens with a line's number and "$l" right behind it ("12$l..."). A "$l" further
+// on is only text of some other command.
+bool is_line(const std::string& body) {
+    const std::size_t digits = body.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0) return false;
+    return body.compare(digits, 2, "$l") == 0;
+}
+
+// Takes the body without its checksum. Lines are known by the number and "$l" they open with,
+// payments by their opening fields alone, so what follows these may vary and may hold a "$l" of
+// its own.
 std::string name_of(const std::string& body) {
     if (body == "1#e" || body == "0$h" || body == "0$e" || body == "23#s" || body == "#n") return body;
-    if (body.find("$l") != std::string::npos) return "line";
+    if (is_line(body)) return "line";
     if (body.starts_with("1;0$e")) return "cash";
     if (body.starts_with("0;0;0;0;0;1;0;0;0;0;0$x")) return "card";
     return "unknown";
@@ -85,19 +97,45 @@
 
 std::vector<SimRequest> ThermalSim::take_requests(std::string& buffer) {
     std::vector<SimRequest> out;
+    // A damaged frame is still passed on as a request, so that answer() can set the code the next
+    // status query reports.
+    auto take_damaged = [&](const std::string& why) {
+        errors_.push_back(why);
+        SimRequest damaged;
+        damaged.command = "bad";
+        out.push_back(std::move(damaged));
+    };
     for (;;) {
         const std::size_t start = buffer.find(kStart);
+        const std::size_t first_end = buffer.find(kEnd);
+        // An end with no start before it closes a frame whose start was lost. A mark that is
+        // missing has the position npos, which is greater than any other.
+        if (first_end < start) {
+            take_damaged("frame without a start: " + buffer.substr(0, first_end));
+            buffer.erase(0, first_end + 2);
+            continue;
+        }
         if (start == std::string::npos) {
-            // A lone ESC stays, as it may be the first half of a frame start whose "P" is still to
-            // come.
-            if (buffer.size() > 1 || (buffer.size() == 1 && buffer[0] != '\x1B')) {
+            // An ESC at the very end stays, whatever came before it, as it may be the first half
+            // of a frame start whose "P" is still to come, or of an end whose backslash is.
+            const std::size_t kept = buffer.ends_with('\x1B') ? 1 : 0;
+            if (buffer.size() > kept) {
                 errors_.push_back("bytes outside a frame");
-                buffer.clear();
+                buffer.erase(0, buffer.size() - kept);
             }
             return out;
         }
         if (start > 0) errors_.push_back("bytes before a frame");
         const std::size_t end = buffer.find(kEnd, start + 2);
+        // No body holds a frame start, so one that comes before the end, or while there is no end
+        // yet, means that this frame lost its own. The next frame stays in the buffer, to be read
+        // for itself.
+        const std::size_t next = buffer.find(kStart, start + 2);
+        if (next < end) {
+            take_damaged("frame without an end: " + buffer.substr(start + 2, next - start - 2));
+            buffer.erase(0, next);
+            continue;
+        }
         if (end == std::string::npos) {
             // Dropping what precedes the start keeps the next call from noting the same stray
             // bytes again.
@@ -112,10 +150,8 @@
         if (inner == "#n") {
             r.command = "#n";
         } else if (inner.size() < 2 || thermal_frame(inner.substr(0, inner.size() - 2)) != kStart + inner + kEnd) {
-            errors_.push_back("bad checksum in " + inner);
-            // Still passed on as a request, so that answer() can set the code the next status
-            // query reports.
-            r.command = "bad";
+            take_damaged("bad checksum in " + inner);
+            continue;
         } else {
             r.raw = inner.substr(0, inner.size() - 2);
             r.command = name_of(r.raw);
@@ -157,6 +193,8 @@
         error_ = "0";
         return out;
     }
+    // A frame that lost its start or its end, or whose checksum is wrong: one code for all three,
+    // as take_requests() has noted which it was.
     if (c == "bad") return refuse("2", "");
     if (c == "23#s") {
         const std::string last = !fixed_counter.empty() ? fixed_counter
